Loading an old sidecar for `Reader.build_index()` keeps its decoded record batches in memory until the load returns. They are still held while the label and score columns are built, long after their cells have been copied out. On a large sidecar that raises peak memory for no benefit. Each batch should be released once its cells have been taken.

The rebuild's load should also stand as a path of its own. Today it is chosen by a file pointer being null and runs as one long function, which is hard to follow. Results and errors must stay as they are.

The rebuild's load works in two passes. First it reads each record batch, collects the ids and places of its rows into `rows`, and pushes the batch into a local vector called `batches`. Then it decides whether the cells must be gathered together with their row numbers, and walks `batches` a second time to gather the cells. The order is deliberate: as the comment above the first loop says, whether a row's cells go to the read it names depends on all of the rows.

The trouble is how long the batches live. `batches` is a local of `load_for_rebuild`, and the second loop only borrows each element by const reference. Each batch therefore stays alive through the `cell_owners` decision, through `finish_load`, which builds the columns, and through `restore`. After its turn in the second loop, nothing reads a batch again.

That is safe to change only if gathering copies what it needs. The gatherer keeps each label cell as a read id with a text position and each score cell as a read id with a float, and the texts are strings of its own. It also holds on to the dictionary last seen through a shared pointer, so that dictionary survives the batch it came with. The entries in `rows` hold their ids by value. Dropping a batch after its gather therefore leaves no dangling reference.

Take a sidecar of three record batches. Under the present lines, `batches` has three live elements when the second loop starts, three when it ends, and still three while `finish_load` builds the columns. With the new `gather_old_cells`, the vector still starts with three live batches. Each iteration moves one pointer out into a local that dies at the end of that iteration, so two are left after the first, one after the second and none after the third, before any column is built.

For scale, an index row is a 16-byte id and, when the places are usable, two u32 values, which makes 24 bytes before any label or score. Ten million rows are then about 240 MB of index columns alone, and each score column adds 4 bytes a row. Today that sits beside the gathered cells and the finished columns. Afterwards it is gone by the time the columns are built, provided the batches own their buffers, which is probably so because the sidecar is read by pread and not mapped.

I do not claim more than that. The first pass still holds the whole decoded sidecar, because the choice between plain and numbered gathering comes after it. One way round this is to gather numbered in the first pass always, and never keep a batch. That would store a row number for each cell even in the ordinary case, where the old index describes the file and no id is repeated. It would also change which error a sidecar with two faults gives, since a bad cell in the first batch would be told before an unreadable second batch. I want errors to stay as they are, so both passes remain.

Another way is to read the index columns first and then read the batches again from the file. That costs a second decode, and it opens a window in which the file can change between the passes, which would need a check and an error of its own. Releasing the batches early needs neither.

A single `reset()` in the loop would be enough for the memory, but the function already does too much. It finds the columns, reads the rows, gathers the cells, decides who takes them, reports the dropped rows and finishes the sidecar. I would rather give the stages names, so that the lifetime of the batches shows in a signature. `read_old_rows` returns them, and `gather_old_cells` takes them by value, so the caller can move them in and visibly give them up.

The decision about the cells becomes `settle_cells`. Its order matters and I keep it exactly. When the rows describe the file, it returns the cells of each copy of a repeated id. Otherwise it asks `cell_owners`, files the cells, fills `dropped` when the caller wants it, and only then copies the cells of repeated ids if `copies` is not empty. `GatheredRowCells` holds a reference to the columns and builds its table when first asked, so I must not swap the filing with the copying. Early returns replace the nested `if` and `else if`, and an empty optional still means there is nothing to restore.

The other awkward part is the dispatch. `IndexUse` carries a file pointer, a span and an output pointer, and `load_or_stale` picks between the trusted load and the rebuild by testing whether the pointer is null. Some combinations of its fields mean nothing: a file together with a fresh index would silently ignore the index. The rebuild's entry point also has to pass `false` for `checks_only`, which its branch never reads. What the two loads truly share is opening the sidecar, the stale case and the `catch_bad_alloc` around everything.

So `load_or_stale` becomes a template that does that shared part and calls a `load` callable with the gated sidecar. `load_checked` hands it a lambda around `load_trusted`, which captures the file by reference and passes `checks_only` on. The rebuild's entry point hands it a lambda around `load_for_rebuild`. The callable runs inside the `catch_bad_alloc` lambda, so an allocation failure in either load is still caught in the same place. A `std::function` would work too, but it adds type erasure for two callers in one file and gains nothing.

The edge cases follow from the loops staying the same inside. A sidecar without record batches gives an empty vector, the gather loop does not run, and the flow goes on as before. If gathering fails halfway, `MF_TRY` returns from `gather_old_cells` and the batches not yet reached are destroyed with the parameter. Without usable `batch_idx` and `row_idx` columns, `read_old_rows` still enters each id with place 0, 0, and `placed` still reaches both `rows_describe_file` and `cell_owners`. `first_row` still counts across batches, so numbered cells keep the same sidecar rows.

Callers should notice nothing but the memory. The rebuild passes its fresh entries and a `DroppedRows` to fill, while the collection reader and the design lookup go through the checked load. The signatures of the three public functions stay as they are, and so does the moment at which `dropped` is filled.

The tests that matter pin results rather than memory. One should rebuild from a sidecar of several batches whose index is damaged, and check that cells from the second and later batches land under the right reads, because that depends on `first_row` advancing. Another should do the same for a file that holds an id twice, with an index that describes the file and with one that does not, since those are the two ways `settle_cells` returns cells to restore. A third should check the rows and ids told in `dropped`. The existing sidecar writer test already calls the rebuild's load directly and is probably the natural home for them.

@@ -27,18 +27,6 @@
       return fail(err::Parse{fmt::format("{}: {}", path, parse->text)});
   return result;
 }
-
-// How a load holds the sidecar's index.
-struct IndexUse {
-  // The POD5 file the index must describe (IndexFit, then its ids against
-  // the reads table); none for a rebuild.
-  const FileReader* file = nullptr;
-  // For a rebuild: the file's scanned index, under whose reads the cells of
-  // rows with damaged ids are filed, and where the rows whose cells went to
-  // no read are told (when wanted).
-  std::span<const ReadIndexEntry> fresh;
-  DroppedRows* dropped = nullptr;
-};
 
 // The label and score columns, design, origin and batch rows that follow
 // the index of a loaded sidecar; with `checks_only`, the columns are checked
@@ -153,6 +141,64 @@
   return dropped;
 }
 
+// The decoded batches of an old sidecar, in file order.
+using OldBatches = std::vector<std::shared_ptr<arrow::RecordBatch>>;
+
+// Every batch of an old sidecar, the id and place of each of its rows
+// appended to `rows` as stored. `at` holds the positions of the read_id,
+// batch_idx and row_idx columns; without `placed` (no usable batch and row
+// columns) the last two are not read and every place is 0, 0.
+Result<OldBatches> read_old_rows(arrow::ipc::RecordBatchFileReader& reader, const std::array<int, 3>& at,
+                                 bool placed, std::vector<ReadIndexEntry>& rows, const std::string& path) {
+  OldBatches batches;
+  for (int i = 0; i < reader.num_record_batches(); ++i) {
+    MF_TRY_ASSIGN(auto batch, read_sidecar_batch(reader, i, path));
+    MF_TRY_ASSIGN(const arrow::FixedSizeBinaryArray* ids, read_id_column(*batch, at[0], path));
+    if (placed) {
+      MF_TRY(append_index_rows(*batch, at, rows, path));
+    } else {
+      for (int64_t r = 0; r < ids->length(); ++r) rows.push_back({ReadId::from_bytes(ids->GetValue(r)), 0, 0});
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// Gathers the label and score cells of `batches`, numbered when `by_row`.
+// Each batch is let go once its cells are copied out, so that none is left
+// when the columns are built.
+Status gather_old_cells(OldBatches batches, int id_at, bool by_row, ColumnGatherer& columns,
+                        const std::string& path) {
+  size_t first_row = 0;
+  for (auto& held : batches) {
+    const std::shared_ptr<arrow::RecordBatch> batch = std::move(held);
+    const auto& ids = static_cast<const arrow::FixedSizeBinaryArray&>(*batch->column(id_at));
+    MF_TRY(in_sidecar(by_row ? columns.gather(*batch, ids, first_row) : columns.gather(*batch, ids), path));
+    first_row += static_cast<size_t>(batch->num_rows());
+  }
+  return ok();
+}
+
+// Gives the cells of `rows`, gathered numbered into `columns`, to the reads
+// that take them; with `described`, the rows describe the file and each
+// keeps its own. Returns the cells of each copy of an id the file holds more
+// than once, to be restored into the finished sidecar; nothing when there
+// are none to restore.
+std::optional<RepeatedIdCells> settle_cells(std::span<const ReadIndexEntry> fresh,
+                                            std::span<const ReadIndexEntry> rows, bool placed,
+                                            bool described, ColumnGatherer& columns, DroppedRows* dropped) {
+  const GatheredRowCells cells(columns, rows.size());
+  if (described) return RepeatedIdCells(fresh, copies_of_described_file(fresh, rows), columns, cells);
+  const std::optional<CellOwners> owners = cell_owners(fresh, rows, placed, cells);
+  if (!owners) return std::nullopt;
+  // The cells of rows that go to no read are still checked, and then left
+  // out; the rows that held one are told.
+  file_cells(columns, *owners);
+  if (dropped) *dropped = dropped_rows(rows, owners->lost);
+  if (owners->copies.empty()) return std::nullopt;
+  return RepeatedIdCells(fresh, owners->copies, columns, cells);
+}
+
 // The sidecar at `path` for a rebuild: see load_per_file_sidecar_or_stale.
 Result<Sidecar> load_for_rebuild(const GatedSidecar& gated, const std::string& path,
                                  std::span<const ReadIndexEntry> fresh, DroppedRows* dropped) {
@@ -168,68 +214,40 @@
 
   // Every row's id and place first: whether each row's cells go to the read
   // it names depends on all of them.
-  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
   std::vector<ReadIndexEntry> rows;
-  for (int i = 0; i < reader.num_record_batches(); ++i) {
-    MF_TRY_ASSIGN(auto batch, read_sidecar_batch(reader, i, path));
-    MF_TRY_ASSIGN(const arrow::FixedSizeBinaryArray* ids, read_id_column(*batch, id_at, path));
-    if (placed) {
-      MF_TRY(append_index_rows(*batch, {id_at, batch_at, row_at}, rows, path));
-    } else {
-      for (int64_t r = 0; r < ids->length(); ++r) rows.push_back({ReadId::from_bytes(ids->GetValue(r)), 0, 0});
-    }
-    batches.push_back(std::move(batch));
-  }
+  MF_TRY_ASSIGN(OldBatches batches, read_old_rows(reader, {id_at, batch_at, row_at}, placed, rows, path));
   // When they do not, or when the file holds an id twice, the cells are
   // gathered with their rows: for cell_owners to compare and file, and for
   // each copy of a repeated id to take its own row's.
   const bool described = rows_describe_file(fresh, rows, placed);
   const bool by_row = !described || holds_repeated_ids(fresh);
-  size_t first_row = 0;
-  for (const auto& batch : batches) {
-    const auto& ids = static_cast<const arrow::FixedSizeBinaryArray&>(*batch->column(id_at));
-    MF_TRY(in_sidecar(by_row ? columns.gather(*batch, ids, first_row) : columns.gather(*batch, ids), path));
-    first_row += static_cast<size_t>(batch->num_rows());
-  }
+  MF_TRY(gather_old_cells(std::move(batches), id_at, by_row, columns, path));
   std::optional<RepeatedIdCells> repeated;
-  if (by_row) {
-    const GatheredRowCells cells(columns, rows.size());
-    if (described) {
-      repeated.emplace(fresh, copies_of_described_file(fresh, rows), columns, cells);
-    } else if (const std::optional<CellOwners> owners = cell_owners(fresh, rows, placed, cells)) {
-      // The cells of rows that go to no read are still checked, and then
-      // left out; the rows that held one are told.
-      file_cells(columns, *owners);
-      if (dropped) *dropped = dropped_rows(rows, owners->lost);
-      if (!owners->copies.empty()) repeated.emplace(fresh, owners->copies, columns, cells);
-    }
-  }
+  if (by_row) repeated = settle_cells(fresh, rows, placed, described, columns, dropped);
   MF_TRY_ASSIGN(Sidecar sidecar,
                 in_sidecar(finish_load(gated, std::move(rows), columns, /*checks_only=*/false), path));
   if (repeated) repeated->restore(sidecar);
   return sidecar;
 }
 
-// With `use.file`, the sidecar's index must describe that file's reads;
-// without, the load is a rebuild's.
-Result<PerFileLoad> load_or_stale(const std::string& path, const Pod5Identity& identity, bool checks_only,
-                                  const IndexUse& use) {
+// The sidecar at `path` as `load` (a Result<Sidecar> from a GatedSidecar)
+// takes it once it passed the gates; `load` is not called when there is no
+// sidecar or a stale one.
+template <class Load>
+Result<PerFileLoad> load_or_stale(const std::string& path, const Pod5Identity& identity, const Load& load) {
   return catch_bad_alloc([&]() -> Result<PerFileLoad> {
     MF_TRY_ASSIGN(auto gated, open_per_file_sidecar(path, identity));
     if (!gated) return PerFileLoad();
     if (gated->binding.stale) return PerFileLoad(stale_sidecar(*gated));
-    if (use.file) {
-      MF_TRY_ASSIGN(Sidecar sidecar, load_trusted(*gated, path, checks_only, *use.file));
-      return PerFileLoad(std::move(sidecar));
-    }
-    MF_TRY_ASSIGN(Sidecar sidecar, load_for_rebuild(*gated, path, use.fresh, use.dropped));
+    MF_TRY_ASSIGN(Sidecar sidecar, load(*gated));
     return PerFileLoad(std::move(sidecar));
   });
 }
 
 Result<std::optional<Sidecar>> load_checked(const std::string& path, const Pod5Identity& identity,
                                             bool checks_only, const FileReader& file) {
-  MF_TRY_ASSIGN(PerFileLoad loaded, load_or_stale(path, identity, checks_only, IndexUse{&file, {}}));
+  auto load = [&](const GatedSidecar& gated) { return load_trusted(gated, path, checks_only, file); };
+  MF_TRY_ASSIGN(PerFileLoad loaded, load_or_stale(path, identity, load));
   if (auto* stale = std::get_if<StaleSidecar>(&loaded))
     return std::unexpected(stale_sidecar_error(path, *stale));
   if (auto* sidecar = std::get_if<Sidecar>(&loaded)) return std::optional<Sidecar>(std::move(*sidecar));
@@ -241,7 +259,9 @@
 Result<PerFileLoad> load_per_file_sidecar_or_stale(const std::string& path, const Pod5Identity& identity,
                                                    std::span<const ReadIndexEntry> fresh,
                                                    DroppedRows* dropped) {
-  return load_or_stale(path, identity, false, IndexUse{nullptr, fresh, dropped});
+  return load_or_stale(path, identity, [&](const GatedSidecar& gated) {
+    return load_for_rebuild(gated, path, fresh, dropped);
+  });
 }
 
 Result<std::optional<Sidecar>> load_per_file_sidecar(const std::string& path, const Pod5Identity& identity,
